On x86, rows of 24-bit BGR pixels are converted with 128-bit registers even when the processor has AVX2, so half the register width goes unused on the rows of large images, where conversion does the most work. Rows of 32 pixels or more should use AVX2 when the processor has it. The converted pixels must stay identical, and no byte beyond the pixels of the row may be read. The shuffle conversion must still need nothing more than SSSE3, and `bgr24Best()` must return the same function as today on any given machine.

`bgr24Shuffle` converts sixteen pixels per step from three 16-byte loads, and it writes them as four vectors of four pixels each. The pixels that do not fill a step go to `bgr24Plain`. This is correct, but the function has no wider route: a processor with AVX2 still handles four pixels per register, although a 256-bit register holds eight ARGB pixels. The work grows with the pixel count, so wide rows are the place where this matters. I have no measurement, so I expect a gain but cannot say how large it is, and memory speed may limit it on very large images.

The main design question is where the choice of AVX2 belongs. The obvious place is `bgr24Best`, which already picks between `bgr24Shuffle` and `bgr24Plain` by asking `shuffleSupported()`. However, its declaration promises the faster of two conversions, and both are declared so that they can be tested by name. A third function returned from there would break that promise, and tests could reach it only through `bgr24Best`. A caller that compares the returned pointer with the two known functions would also be surprised.

I therefore put the AVX2 loop inside `bgr24Shuffle`, as a private helper that converts whole blocks of 32 pixels and returns how many pixels it has done. `bgr24Shuffle` then continues from that point with its existing loop. Its requirement stays at SSSE3, because it asks for AVX2 itself before it enters the helper. The query runs once per row that is long enough, and it only consults processor information that the runtime has already collected, so its cost should be negligible beside the conversion of 32 or more pixels.

The shuffle itself needs some care, because `_mm256_shuffle_epi8` works within each 128-bit half and cannot move a byte from one half to the other. A plain 32-byte load would put bytes 12 to 15 in the low half, while the fifth pixel, which starts at byte 12, belongs in the high half of the output. It would also read 32 bytes to produce eight pixels that occupy only 24. A permute across the halves could repair the placement, but it adds an instruction per vector and does nothing about the excess read.

Two overlapping 16-byte loads solve both problems. The low half loads bytes 0 to 15 and uses the first 12 of them. The high half loads bytes 8 to 23 and uses its last 12, which are bytes 12 to 23 of the source. These are exactly the two patterns that `spreadFrom(0)` and `spreadFrom(4)` already build, so the wide control is just those two joined. Eight pixels read exactly 24 bytes, and a block of 32 pixels reads exactly 96, so the guarantee against reading past the converted pixels holds for the new loop as well.

Take the fifth pixel of a long row, with source bytes 12, 13 and 14 equal to 0x10, 0x20 and 0x30. At present it becomes the first lane of the second output vector, and after the OR with `kOpaque` it is 0xFF302010. In the AVX2 loop the same bytes sit at positions 4, 5 and 6 of the load from `src + 8`. `spreadFrom(4)` puts them in the lowest lane of the high half with a zero fourth byte, and the OR gives 0xFF302010 again.

A count of 50 shows how the stages fit together. Today the loop runs three times, covers 48 pixels and leaves two for `bgr24Plain`. With AVX2 the helper converts 32 pixels and returns 32, `src` moves on by 96 bytes, the 16-pixel loop runs once to reach 48, and the same two pixels go to `bgr24Plain`. Both `x` and `src` must advance together here: if `src` stayed behind, pixel 32 would be converted from the start of the row.

I choose blocks of 32 rather than eight on purpose. An eight-pixel AVX2 loop would leave fewer than eight pixels, so on an AVX2 machine the SSSE3 loop would never run and would go untested there. With blocks of 32, any row that leaves 16 to 31 pixels still runs it once. What such a machine no longer exercises is several consecutive SSSE3 steps, which is a small loss that a run on a processor without AVX2 would cover. Rows shorter than 32 pixels skip the AVX2 query and keep their present route.

The helpers need the `avx2` target attribute, in the same way that `bgr24Shuffle` carries `ssse3`, so the rest of the program can still be built for a baseline processor. `immintrin.h` already declares the 256-bit intrinsics, so no new include is needed.

A test should compare `bgr24Shuffle` with `bgr24Plain` for every count from 0 to somewhat above 96, with distinct byte values so that a misplaced byte shows up. The counts 31, 32, 33, 47, 48, 63 and 64 are the important ones, because they sit at the borders between the three stages. The source buffer should hold exactly three bytes per pixel, so that an address checker catches any read past the end. A guard value after the last output pixel would catch a write that goes too far.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// Pixels per step of the AVX2 loop. What it leaves of a row can still fill a
+// step of the SSSE3 loop, so that both loops run on a processor with AVX2.
+constexpr std::uint32_t kWidePixels = 32;
+
 // Spreads the 12 bytes of four pixels from byte `first` on into four 32-bit
 // lanes; the fourth byte of each lane comes out 0 (an index with the top bit set).
 __m128i spreadFrom(char first)
@@ -42,10 +46,49 @@
                          char(first + 11), kNone);
 }
 
+bool wideSupported()
+{
+    return __builtin_cpu_supports("avx2");
+}
+
+// The 24 bytes of eight pixels, and no byte more: 0..15 in the low half and
+// 8..23 in the high half. Each half then holds all of its own four pixels, as
+// the AVX2 byte shuffle moves nothing from one half to the other.
+__attribute__((target("avx2"))) inline __m256i loadEight(const std::uint8_t *src)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 8));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Converts as many whole steps of kWidePixels as the row holds and returns the
+// number of pixels converted; the rest is left to the caller.
+__attribute__((target("avx2"))) std::uint32_t shuffleWide(const std::uint8_t *src,
+                                                          std::uint32_t *dst, std::uint32_t count)
+{
+    const __m256i spread =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(spreadFrom(0)), spreadFrom(4), 1);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+    std::uint32_t x = 0;
+    for (; x + kWidePixels <= count; x += kWidePixels, src += 3 * kWidePixels) {
+        const __m256i p0 = _mm256_shuffle_epi8(loadEight(src), spread);
+        const __m256i p1 = _mm256_shuffle_epi8(loadEight(src + 24), spread);
+        const __m256i p2 = _mm256_shuffle_epi8(loadEight(src + 48), spread);
+        const __m256i p3 = _mm256_shuffle_epi8(loadEight(src + 72), spread);
+        auto *out = reinterpret_cast<__m256i *>(dst + x);
+        _mm256_storeu_si256(out, _mm256_or_si256(p0, opaque));
+        _mm256_storeu_si256(out + 1, _mm256_or_si256(p1, opaque));
+        _mm256_storeu_si256(out + 2, _mm256_or_si256(p2, opaque));
+        _mm256_storeu_si256(out + 3, _mm256_or_si256(p3, opaque));
+    }
+    return x;
+}
+
 } // namespace
 
-// Sixteen pixels at a time: three 16-byte loads hold exactly their 48 bytes,
-// so the loop never reads past the pixels it converts.
+// Long rows start with the AVX2 loop where the processor has it. Then sixteen
+// pixels at a time: three 16-byte loads hold exactly their 48 bytes, so that
+// neither loop reads past the pixels it converts.
 __attribute__((target("ssse3"))) void bgr24Shuffle(const std::uint8_t *src, std::uint32_t *dst,
                                                    std::uint32_t count, const RowContext &context)
 {
@@ -54,6 +97,10 @@
     const __m128i spreadHigh = spreadFrom(4);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
     std::uint32_t x = 0;
+    if (count >= kWidePixels && wideSupported()) {
+        x = shuffleWide(src, dst, count);
+        src += 3 * std::size_t{x};
+    }
     for (; x + kPixels <= count; x += kPixels, src += kBytes) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16));
@@ -68,6 +115,7 @@
         _mm_storeu_si128(out + 2, _mm_or_si128(p2, opaque));
         _mm_storeu_si128(out + 3, _mm_or_si128(p3, opaque));
     }
+    // Fewer than sixteen pixels are left, whichever loops ran.
     bgr24Plain(src, dst + x, count - x, context);
 }
 
@@ -78,6 +126,7 @@
 
 RowFunction bgr24Best()
 {
+    // AVX2 makes no difference here: bgr24Shuffle looks for it itself.
     return shuffleSupported() ? bgr24Shuffle : bgr24Plain;
 }
 
